When "show this item" fails on Windows because Explorer does not know the item, the error text says that and nothing more. A deleted folder, a missing drive and a denied access all read alike, although the shell can say which it was. Where a failure text does carry an HRESULT, it is a bare hexadecimal code that a user has to look up. Please have these texts give the code for an unknown item too, and follow each code with the system's own message where the system has one. The existing wording should stay in front, and success should stay as it is.

The weak spot is the branch of `show_in_explorer` that turns the path into an item list. It calls `ILCreateFromPathW`, which returns either a `PIDLIST_ABSOLUTE` or a null pointer. On null the code can only say "Explorer does not know the item". The cause is lost in the choice of function, because a null pointer carries no reason, so rewording the text alone would not help.

The second gap is `hresult_text`. It prints the result as "HRESULT 0x%08lX" and stops there. That is exact and easy to search for, but it tells a user nothing. It probably also words the failures of COM initialisation and of `SHOpenFolderAndSelectItems`, so whatever it gains, those texts gain as well. That suits the request, and it is the reason to put the message inside `hresult_text` and not in the one branch that lacks a code.

For the first gap I use `SHParseDisplayName`. It does the same job of turning a name into an absolute item list, and it returns an HRESULT. It comes from the same shell header, and the list it gives is still freed with `ILFree`. Calling `GetLastError` after `ILCreateFromPathW` would be a smaller change, but I know of no promise that the function sets it, so the text could blame an unrelated error. `SHParseDisplayName` also accepts names that are no file paths. That should not matter here, since the desktop's `reveal` is specified to receive an absolute path, and the slashes are already turned into backslashes before the call.

For the second gap there are two sources of text. The platform seam's `error_text` is declared as the one place that words system error codes, and an HRESULT of facility `FACILITY_WIN32` is such a code in a wrapper. For those I unwrap the code with `HRESULT_CODE` and leave the wording to `error_text`, so that the same failure reads the same in a scan and here. Other HRESULTs belong to COM or the shell. Passing them to `error_text` would label them as an "os error" with a number that is none, so I ask `FormatMessageW` for them directly.

Take a deleted folder for which the shell returns 0x80070002. Today the text ends with "Explorer does not know the item". With the change it ends with "Explorer does not know the item (HRESULT 0x80070002: The system cannot find the file specified. (os error 2))" on an English system. Now take 0x80004005, whose facility is 0. `hresult_text` gives "HRESULT 0x80004005" today, and it will give "HRESULT 0x80004005: Unspecified error" there. The code stays first in both cases, so it can still be searched for.

`FormatMessageW` needs some care. Without `FORMAT_MESSAGE_IGNORE_INSERTS` it would try to fill placeholders from arguments that I do not have. System messages also end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the breaks stored in the message but can leave a blank at the end, so I trim trailing blanks and control characters before converting with `to_text_lossy`. When the system has no message, or one that does not fit the 512-character buffer, the function returns 0. The message is then empty, and `hresult_text` returns the bare code exactly as it does today, with no dangling colon.

The message is in the language of the system, while the rest of the sentence is English. I accept that, because `error_text` is declared to give the system's message too, and the hexadecimal code remains independent of the language. The old phrase about the item also stays at its place in the sentence, with the reason in parentheses after it, so a check for that phrase within the text still holds.

A Windows test should reveal a path in a fresh temporary folder that was never created, and expect an error that contains both "does not know the item" and "HRESULT 0x". It should not pin the message itself, since that varies with the system's language. Checking that the text holds no line break would cover the trimming for whichever code comes back. Revealing an item that exists opens a real Explorer window, so that case is probably better checked by hand.

@@ -2,12 +2,14 @@
 // an item is shown by Explorer with it selected in its folder
 // (SHOpenFolderAndSelectItems). Explorer may take a while to answer, so that
 // call runs on a thread of its own, in a single-threaded apartment as the
-// shell's functions require; no path passes through a command line.
+// shell's functions require; no path passes through a command line. A failure
+// is told with its HRESULT and, where the system has one, its message.
 #include <shlobj.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -39,9 +41,32 @@
   return trovella::platform::to_text_lossy(value);
 }
 
+// The system's message for `result`, on one line; empty when it has none, or
+// one too long for the buffer.
+std::string system_message(HRESULT result) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(result), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // A blank may be left where the message's line ended.
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  return trovella::platform::to_text_lossy(trovella::platform::PathView(text, n));
+}
+
+// The code of `result`, then what it means where the system can say.
 std::string hresult_text(HRESULT result) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "HRESULT 0x%08lX", static_cast<unsigned long>(result));
+  char code[32];
+  std::snprintf(code, sizeof(code), "HRESULT 0x%08lX", static_cast<unsigned long>(result));
+  std::string message;
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+    // A system error code in a wrapper: worded as everywhere else.
+    message = trovella::platform::error_text(
+        static_cast<trovella::platform::ErrorCode>(HRESULT_CODE(result)));
+  } else {
+    message = system_message(result);
+  }
+  std::string text = code;
+  if (!message.empty()) text += ": " + message;
   return text;
 }
 
@@ -54,9 +79,11 @@
   std::wstring name = trovella::platform::to_native(path);
   std::replace(name.begin(), name.end(), L'/', L'\\');
   std::optional<std::string> error;
-  PIDLIST_ABSOLUTE item = ILCreateFromPathW(name.c_str());
-  if (item == nullptr) {
-    error = failed + "Explorer does not know the item";
+  // Not ILCreateFromPathW, which does not say why it gives no item.
+  PIDLIST_ABSOLUTE item = nullptr;
+  const HRESULT parsed = SHParseDisplayName(name.c_str(), nullptr, &item, 0, nullptr);
+  if (FAILED(parsed)) {
+    error = failed + "Explorer does not know the item (" + hresult_text(parsed) + ")";
   } else {
     // With no children given, the item itself is selected in its folder.
     const HRESULT shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
